Drawing a kit shadow costs far more than the shadow needs. `KitImages::shadowImage` paints and blurs the whole nine-patch at full size, including the 256 pixel straight middle, although most of that middle is the same pixel over and over. A small card shadow therefore takes millions of multiplications, and the first screen that shows it has to wait for them. The work should depend on the radius and the blur instead of on the length of the middle. The picture must keep its size, border and look, so that existing nine-patches fit unchanged.

`shadowImage` builds a square picture whose side is `box + 2 * blur`, where `box` is `2 * side + shadowMiddle` and `side` is the larger of radius and blur. It paints a rounded box into a mask of that size, copies the alpha into a float plane, blurs the plane along rows and then along columns, and tints the result. Every one of these steps runs over the full square.

The expensive step is `blurPass`. For each pixel it visits all `2 * reach + 1` kernel entries, and it runs twice. The cost therefore grows with the square of the extent times the kernel length, and `shadowMiddle`, which is 256, dominates the extent whenever radius and blur are small.

Take radius 16 and blur 24. Today `side` is 24, `box` is 304 and `extent` is 352. The plane has 123,904 values and the kernel has 49 entries, so the two passes take 12,142,592 inner steps. This picture is made when an item first asks for the shadow, probably on the thread that also drives the interface, so the time matters.

The middle cannot simply be made shorter in the finished picture. `shadowMiddle` is public and the nine-patch is described in terms of it, and the comment in `shadowImage` gives a second reason: the length keeps the texture out of the renderer's atlas, where neighbouring pixels would bleed into the edges. The finished picture has to stay as large as it is; only the way it is computed can shrink.

What makes that possible is that the middle is straight. A column whose blur window touches neither the left nor the right corner gets the same values as the next such column, and the same holds for rows. So it is enough to compute one such column and one such row, and to repeat them until the middle has its full length. I call the smaller square that is really painted and blurred the core, and the place of the repeated pixel the seam.

The tempting shortcut is a core with a middle of one pixel, but that is wrong as soon as there is a blur. With radius 16 and blur 24 the middle starts at column 48, and the window of that column reaches back to column 24, which is where the box and its rounded corner begin. The first columns of the middle therefore still feel the corner slightly, and a core that is too short would also let the left side see the corner on the right. Both would change pixels.

A middle of `2 * blur + 1` pixels is just long enough. Its centre lies `blur` pixels inside from either end, so the window there covers only straight box. The pixels on either side of the centre see the same corner at the same distance as they do in the full picture. Because the order of the sums also stays the same, the blurred values should match the present ones, given the same mask. The only remaining source of difference is how the painter rasterises the far corner at another whole-pixel offset, which should be the same coverage.

For radius 16 and blur 24 the core then has a middle of 49, a `box` of 97 and an `extent` of 145. That is 21,025 values, and the two passes are bounded by 2,060,450 inner steps, about a sixth of the present count. The seam is at column 72 and it is repeated 208 times, so the finished side is 145 + 207 = 352, exactly what it is today.

Two extremes need care. With blur 0 the middle of the core is one pixel: radius 12 gives a core of 25 with the seam at 12, repeated 256 times, and the result is 280 pixels wide, as now. At the other end, `2 * blur + 1` exceeds `shadowMiddle` once the blur reaches 128. I cap the middle of the core at `shadowMiddle`, so the repeat count is 1 and the whole picture is computed as before. A very wide blur gains nothing from the smaller core, but it stays correct without a second code path.

These measures belong together, so a small `ShadowCore` struct holds `box`, `extent`, `seam` and `copies`, and a function derives them from radius and blur. `shadowImage` keeps its steps of mask, plane, blur and tint, all of which already run on `extent`. Only the rounded rectangle needs the new `box`, and the last line hands the tinted core to `stretched`, which repeats the row and the column at the seam. Stretching after tinting means that the colour conversion also runs on the core alone.

While the blur is open I also split `blurPass` into `blurRows` and `blurColumns`. The shared function chooses between two index formulas with `rows` and tests the plane's bounds inside its innermost loop. With the window cut to the plane before the loop starts, both decisions disappear from the hot path. The column pass can also add whole weighted rows into the output row, which walks memory in order instead of jumping a full row per step. Each output pixel still collects its terms from the first kernel entry to the last.

I move the kernel into `gaussianKernel` next to the two passes, with the deviation formula `(blur + 1) / 3.3333` and the normalisation untouched. That leaves `shadowImage` readable as a sequence of steps. I considered replacing the Gaussian with repeated box blurs, which would be cheaper still, but that changes the falloff, and the header promises a Gaussian of this deviation.

I also considered computing one quarter of the picture and mirroring it. It would save more, but it relies on the painter giving the four corners identical antialiased coverage, which I would rather not assume. Keeping all four corners in the core avoids the question, and the repeated seam already removes most of the waste for ordinary shadows.

Callers notice only the time. The tests already call `shadowImage` with a radius, a blur and a tint, and take the border from `shadowBorder`; both keep their meaning. A useful test pins the size at `2 * shadowBorder + shadowMiddle` for blur 0, for a radius smaller than the blur and for one larger than it, and compares the pixels against a plain full-size blur. It should also include blur 127 and 128, where the core's middle goes from 255 to the capped 256, and check that the columns around the seam equal each other.

@@ -71,37 +71,113 @@
     }
 };
 
+// The part of a shadow's picture that is painted and blurred. Along the
+// straight middle, out of the blur's reach of the corners at both ends, all
+// columns are alike and so are all rows: the core has one of each, at `seam`,
+// which stands `copies` times in the finished picture.
+struct ShadowCore
+{
+    int box; // the sides of the box that casts the shadow
+    int extent; // the sides of the core: the box and the blur around it
+    int seam;
+    int copies;
+};
+
+ShadowCore shadowCore(int radius, int blur)
+{
+    // The box's sides are at least the blur's reach long, so that the
+    // middle rows and columns are those of a box of any size.
+    const int side = std::max(radius, blur);
+    // The shortest middle whose centre pixel the blur of neither corner
+    // reaches; a blur too wide for that has the whole middle in the core.
+    const int middle = std::min(2 * blur + 1, KitImages::shadowMiddle);
+    const int box = 2 * side + middle;
+    return {box, box + 2 * blur, side + blur + middle / 2, KitImages::shadowMiddle - middle + 1};
+}
+
 // The place of pixel (x, y) in a plane `width` pixels wide.
 std::size_t at(int x, int y, int width)
 {
     return std::size_t(y) * std::size_t(width) + std::size_t(x);
 }
 
-// One pass of a Gaussian along rows (or columns) of an alpha plane.
-void blurPass(std::vector<float> &plane, int width, int height, const std::vector<float> &kernel, bool rows)
+// The weights of a Gaussian that reaches `blur` pixels to either side; their
+// sum is 1.
+std::vector<float> gaussianKernel(int blur)
+{
+    // The deviation the drop shadows of the kit always had for a radius.
+    const double deviation = (blur + 1) / 3.3333;
+    std::vector<float> kernel(std::size_t(2 * blur + 1));
+    double total = 0;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        const double d = double(k) - blur;
+        const double w = std::exp(-(d * d) / (2 * deviation * deviation));
+        kernel[k] = float(w);
+        total += w;
+    }
+    for (float &w : kernel)
+        w = float(w / total);
+    return kernel;
+}
+
+// The pass of a Gaussian along the rows of a square alpha plane.
+void blurRows(std::vector<float> &plane, int extent, const std::vector<float> &kernel)
 {
     const int reach = int(kernel.size() / 2);
     std::vector<float> out(plane.size(), 0.0F);
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
+    for (int y = 0; y < extent; ++y) {
+        for (int x = 0; x < extent; ++x) {
+            // Beyond the plane there is nothing to add.
+            const int first = std::max(0, x - reach);
+            const int last = std::min(extent - 1, x + reach);
             float sum = 0;
-            for (int k = 0; k < 2 * reach + 1; ++k) {
-                const int j = i + k - reach;
-                if (j < 0 || j >= length)
-                    continue;
-                sum += kernel[std::size_t(k)] * plane[rows ? at(j, line, width) : at(line, j, width)];
-            }
-            out[rows ? at(i, line, width) : at(line, i, width)] = sum;
+            for (int j = first; j <= last; ++j)
+                sum += kernel[std::size_t(j - x + reach)] * plane[at(j, y, extent)];
+            out[at(x, y, extent)] = sum;
         }
     }
     plane.swap(out);
 }
 
+// The pass along the columns. It adds up whole rows, each by its weight, so
+// that the plane is read in the order it lies in memory.
+void blurColumns(std::vector<float> &plane, int extent, const std::vector<float> &kernel)
+{
+    const int reach = int(kernel.size() / 2);
+    std::vector<float> out(plane.size(), 0.0F);
+    for (int y = 0; y < extent; ++y) {
+        const int first = std::max(0, y - reach);
+        const int last = std::min(extent - 1, y + reach);
+        for (int j = first; j <= last; ++j) {
+            const float weight = kernel[std::size_t(j - y + reach)];
+            for (int x = 0; x < extent; ++x)
+                out[at(x, y, extent)] += weight * plane[at(x, j, extent)];
+        }
+    }
+    plane.swap(out);
+}
+
 int pixels(qreal length)
 {
     return std::max(0, int(std::lround(length)));
+}
+
+// The square picture `core` (32 bits a pixel) with its column and its row at
+// `seam` standing `copies` times.
+QImage stretched(const QImage &core, int seam, int copies)
+{
+    const int extent = core.width() + copies - 1;
+    const int rest = core.width() - seam - 1;
+    QImage image(extent, extent, core.format());
+    for (int y = 0; y < extent; ++y) {
+        const int from = y < seam ? y : std::max(seam, y - copies + 1);
+        const auto *source = reinterpret_cast<const QRgb *>(core.constScanLine(from));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        line = std::copy_n(source, seam, line);
+        line = std::fill_n(line, copies, source[seam]);
+        std::copy_n(source + seam + 1, rest, line);
+    }
+    return image;
 }
 
 } // namespace
@@ -135,14 +211,12 @@
 
 QImage KitImages::shadowImage(int radius, int blur, const QColor &color)
 {
-    // The box's sides are at least the blur's reach long, so that the
-    // middle rows and columns are those of a box of any size. The straight
-    // middle is long enough to keep the picture out of the renderer's
-    // texture atlas: a nine-patch cut from an atlas draws its neighbours'
-    // pixels at its edges.
-    const int side = std::max(radius, blur);
-    const int box = 2 * side + shadowMiddle;
-    const int extent = box + 2 * blur;
+    // The straight middle is long enough to keep the picture out of the
+    // renderer's texture atlas: a nine-patch cut from an atlas draws its
+    // neighbours' pixels at its edges. What repeats along that middle is
+    // worked out once, in the core, and stretched to its length at the end.
+    const ShadowCore core = shadowCore(radius, blur);
+    const int extent = core.extent;
 
     QImage mask(extent, extent, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -150,7 +224,7 @@
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(blur, blur, box, box), radius, radius);
+        shape.addRoundedRect(QRectF(blur, blur, core.box, core.box), radius, radius);
         painter.fillPath(shape, Qt::black);
     }
     std::vector<float> plane(std::size_t(extent) * std::size_t(extent));
@@ -160,20 +234,9 @@
             plane[at(x, y, extent)] = float(qAlpha(line[x])) / 255.0F;
     }
     if (blur > 0) {
-        // The deviation the drop shadows of the kit always had for a radius.
-        const double deviation = (blur + 1) / 3.3333;
-        std::vector<float> kernel(std::size_t(2 * blur + 1));
-        double total = 0;
-        for (std::size_t k = 0; k < kernel.size(); ++k) {
-            const double d = double(k) - blur;
-            const double w = std::exp(-(d * d) / (2 * deviation * deviation));
-            kernel[k] = float(w);
-            total += w;
-        }
-        for (float &w : kernel)
-            w = float(w / total);
-        blurPass(plane, extent, extent, kernel, true);
-        blurPass(plane, extent, extent, kernel, false);
+        const std::vector<float> kernel = gaussianKernel(blur);
+        blurRows(plane, extent, kernel);
+        blurColumns(plane, extent, kernel);
     }
     QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < extent; ++y) {
@@ -184,7 +247,7 @@
             line[x] = qRgba(channel(color.red()), channel(color.green()), channel(color.blue()), channel(255));
         }
     }
-    return image;
+    return stretched(image, core.seam, core.copies);
 }
 
 IconGlyph::IconGlyph(QQuickItem *parent)
